The locator tests list a window's fields in two different ways. Expected parse results come from a single call, but input for FormatFieldLocator is filled in member by member, so the round-trip test spells out every value twice, and the layout test carries state from one check into the next. Accessible steps also need a wrapper around the expected window. Please let parse and format cases describe a locator in the same single form. The element round trip should also compare the whole locator, not just its steps, so that a lost window field is caught.

The tests work with two structs that hold nearly the same data. ParsedLocator is what ParseFieldLocator gives back, and LocatorParts is what FormatFieldLocator takes. For the first there is a compact builder, Full, which takes the values in aggregate order. For the second there is none, so each format test declares an empty LocatorParts and assigns its members one statement at a time.

The cost is clearest in ReadsBackAsWritten. It assigns 1920, -1, a class name, the path {2, 1, 14}, the two extreme coordinates and the screen point {5, 6}, and then repeats all of them in a Full call for the comparison. The test means that what was written reads back equal, but it says so by keeping two lists in step. Someone who changes one value has to remember the other list.

WritesTheDocumentedLayout has a different awkwardness. It reuses one parts object for three checks, clearing the path, changing x and screen, and later replacing className. To know what the second check formats, I have to replay the assignments: width, height, className and y come from the first block, and the rest from the second. The expected text is easy to read, while its input is not.

The accessible steps add one more form. Full always leaves the element empty, so a separate Element function takes a finished window and attaches steps to it. Element cases therefore read as Element(Full(...), {...}), although element is simply the last member of the same aggregate. A trailing parameter on Full that defaults to an empty vector does the same job. Calls for plain controls stay as they are, and the wrapper has no purpose left.

For the writer I want to start from the same ParsedLocator. A small function, Written, copies width, height, className, path, x, y, screen and element into the writer's input and returns the formatted text. The obvious alternative is a second builder that returns LocatorParts with its own parameter list. That would shorten the setup, but a round trip would still need two calls with the same values. With Written, one locator is both the input and the expected result.

The two structs differ in two places that matter here. ParsedLocator has hasStructure, which the writer has no use for, so Written ignores it. Also, screen is optional in ParsedLocator but a plain ScreenPoint in LocatorParts. I use value() rather than the dereference operator, because a case that forgets the screen point then throws and fails its test, whereas dereferencing an empty optional is undefined behaviour. Every locator that the format tests build has a screen point, so this is only a guard against a mistake in a future case.

Take the second layout check as an example. Today the reader combines 800, 600, PmsMain and 22 from the first block with an empty path, x = -7 and screen {-1, 0} from the later assignments. In the new form the input is Full(800, 600, u"PmsMain", {}, -7, 22, {{-1, 0}}). The expected text is the same in both, 800;600;PmsMain;-7;22|-1|0. The class-length check likewise still formats 300 letters C with the empty path, x of -7, y of 22 and screen of -1,0, so the offset check after it sees the same text.

The round trip becomes a comparison of ParseFieldLocator(Written(locator)) with locator. The left side is an optional and the right side a plain ParsedLocator, which the standard comparison for std::optional handles: an empty optional is unequal to any value. A rejected text therefore fails the check directly, and a preceding ASSERT_TRUE on has_value is not needed there. I also give this case a neutral class name, MAIN_WINDOW32. It keeps the capitals, underscore and digits of the present one, and nothing in the check depends on which word it is.

The element test has a real gap as well as the long setup. After formatting, it compares only parsed->element with parts.element. Suppose the parser returned both steps correctly but read x as 0 instead of 320. The present comparison would pass, because it never looks at x. Comparing the whole locator makes that case fail, and it covers width, height, className, path, y and the screen point in the same way.

That stricter check should hold with the program as it stands. The window in that test is 640 by 440 with class VorbelDrawnForm, centre 320,40 and screen 400,120, and the first element parse case already expects those values from the same window text. The awkward name, which contains a semicolon, a vertical bar, a comma, a greater-than sign and a percent sign, is written with escapes, so none of its separators can shift a window field when the text is read again.

The long-name check needs more care, because there the locator must not read back equal: a name of 200 letters x is cut to kMaxAccessibleNameLength. I keep it as a replacement of locator.element followed by the existing look at the first step's name. That is the one place where a test still changes its locator after building it. It seems reasonable to me, since only the steps differ and the window is deliberately the same.

No expected text and no expected parse result in the parameterised cases needs to change, since the four element cases only move their steps into the last argument of Full. What the tests should pin down afterwards is the documented layout as literal text, and equality of the whole locator after a round trip, for a control and for an element. The literal texts still matter, because a round trip alone would accept a writer and a reader that agreed on the wrong format.

@@ -40,10 +40,17 @@
 };
 
 // The braces follow the aggregate order width, height, class, hasStructure, path, x, y, screen,
-// element.
+// element. A control has no accessible steps, so element is empty by default.
 ParsedLocator Full(int32_t w, int32_t h, std::u16string cls, std::vector<int32_t> path, int32_t x, int32_t y,
-                   std::optional<ScreenPoint> screen) {
-    return {w, h, std::move(cls), true, std::move(path), x, y, screen, {}};
+                   std::optional<ScreenPoint> screen, std::vector<AccessibleStep> element = {}) {
+    return {w, h, std::move(cls), true, std::move(path), x, y, screen, std::move(element)};
+}
+
+// The text that FormatFieldLocator writes for the fields of p, so that one locator serves as input
+// and as expected result. The writer needs a screen point: value() throws without one, which fails
+// the test.
+std::u16string Written(const ParsedLocator& p) {
+    return FormatFieldLocator({p.width, p.height, p.className, p.path, p.x, p.y, p.screen.value(), p.element});
 }
 
 // The shape that parsing gives with no path and centre; every member not set here keeps its
@@ -117,47 +124,22 @@
 }
 
 TEST(FormatFieldLocator, WritesTheDocumentedLayout) {
-    LocatorParts parts;
-    parts.width = 800;
-    parts.height = 600;
-    parts.className = u"PmsMain";
-    parts.path = {3, 1};
-    parts.x = 140;
-    parts.y = 22;
-    parts.screen = {655, 301};
-    EXPECT_EQ(FormatFieldLocator(parts), u"800;600;PmsMain;3;1;140;22|655|301");
+    EXPECT_EQ(Written(Full(800, 600, u"PmsMain", {3, 1}, 140, 22, {{655, 301}})),
+              u"800;600;PmsMain;3;1;140;22|655|301");
+    EXPECT_EQ(Written(Full(800, 600, u"PmsMain", {}, -7, 22, {{-1, 0}})), u"800;600;PmsMain;-7;22|-1|0")
+        << "a direct child has no path";
 
-    parts.path.clear();
-    parts.x = -7;
-    parts.screen = {-1, 0};
-    EXPECT_EQ(FormatFieldLocator(parts), u"800;600;PmsMain;-7;22|-1|0") << "a direct child has no path";
-
-    parts.className = std::u16string(300, u'C');
-    const std::u16string cut = FormatFieldLocator(parts);
+    const std::u16string cut = Written(Full(800, 600, std::u16string(300, u'C'), {}, -7, 22, {{-1, 0}}));
     // With a 300-character class, the text starts with the 8 characters "800;600;", so the cut
     // class must sit at offset 8 with ";" right after it.
     EXPECT_EQ(cut.find(std::u16string(kMaxLocatorClassLength, u'C') + u";"), 8u) << "the class is cut to 249";
 }
 
 TEST(FormatFieldLocator, ReadsBackAsWritten) {
-    LocatorParts parts;
-    parts.width = 1920;
-    parts.height = -1;
-    parts.className = u"FENETRE_VISIODENT32";
-    parts.path = {2, 1, 14};
-    parts.x = 2147483647;
-    // Writes INT32_MIN without a literal that overflows int.
-    parts.y = -2147483647 - 1;
-    parts.screen = {5, 6};
-    const auto parsed = ParseFieldLocator(FormatFieldLocator(parts));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, Full(1920, -1, u"FENETRE_VISIODENT32", {2, 1, 14}, 2147483647, -2147483647 - 1, {{5, 6}}));
-}
-
-// Returns a copy of the window with the given accessible steps attached.
-ParsedLocator Element(ParsedLocator window, std::vector<AccessibleStep> steps) {
-    window.element = std::move(steps);
-    return window;
+    // "-2147483647 - 1" is INT32_MIN without a literal that overflows int.
+    const ParsedLocator locator =
+        Full(1920, -1, u"MAIN_WINDOW32", {2, 1, 14}, 2147483647, -2147483647 - 1, {{5, 6}});
+    EXPECT_EQ(ParseFieldLocator(Written(locator)), locator);
 }
 
 // Steps follow "|@", and a name may be empty. "%" with four hex digits decodes to that UTF-16
@@ -167,15 +149,15 @@
     Elements, ParseFieldLocatorTest,
     ::testing::Values(
         ParseCase{u"640;440;VorbelDrawnForm;320;40|400|120|@42,2,N° de dossier",
-                  Element(Full(640, 440, u"VorbelDrawnForm", {}, 320, 40, {{400, 120}}), {{42, 2, u"N° de dossier"}})},
+                  Full(640, 440, u"VorbelDrawnForm", {}, 320, 40, {{400, 120}}, {{42, 2, u"N° de dossier"}})},
         ParseCase{
             u"640;440;Q;2;9;8|7|6|@16,1,>20,3,Identité>42,1,",
-            Element(Full(640, 440, u"Q", {2}, 9, 8, {{7, 6}}), {{16, 1, u""}, {20, 3, u"Identité"}, {42, 1, u""}})},
+            Full(640, 440, u"Q", {2}, 9, 8, {{7, 6}}, {{16, 1, u""}, {20, 3, u"Identité"}, {42, 1, u""}})},
         // Escapes: every separator and "%" itself; a "%" without four hex digits stands for itself.
         ParseCase{u"1;2;C;3;4|5|6|@42,1,a%003Bb%007Cc%002Cd%003Ee%0025f%000A",
-                  Element(Full(1, 2, u"C", {}, 3, 4, {{5, 6}}), {{42, 1, u"a;b|c,d>e%f\n"}})},
+                  Full(1, 2, u"C", {}, 3, 4, {{5, 6}}, {{42, 1, u"a;b|c,d>e%f\n"}})},
         ParseCase{u"1;2;C;3;4|5|6|@42,1,100%>42,2,%4x%00e9",
-                  Element(Full(1, 2, u"C", {}, 3, 4, {{5, 6}}), {{42, 1, u"100%"}, {42, 2, u"%4xé"}})},
+                  Full(1, 2, u"C", {}, 3, 4, {{5, 6}}, {{42, 1, u"100%"}, {42, 2, u"%4xé"}})},
         // A class holding "|@" stays a class: the element part comes after the last ";".
         ParseCase{u"1;2;A|@B;3;4|5|6", Full(1, 2, u"A|@B", {}, 3, 4, {{0, 5}})},
         // A step short of a field names nothing.
@@ -185,22 +167,14 @@
 // The separators ; | , > and % in a name are written as %003B, %007C, %002C, %003E and %0025. A
 // 200-character name is cut to kMaxAccessibleNameLength.
 TEST(FormatFieldLocator, WritesAnElementAfterItsWindow) {
-    LocatorParts parts;
-    parts.width = 640;
-    parts.height = 440;
-    parts.className = u"VorbelDrawnForm";
-    parts.x = 320;
-    parts.y = 40;
-    parts.screen = {400, 120};
-    parts.element = {{16, 1, u"Fiche"}, {42, 3, u"Nom; prénom|1,2>%"}};
-    EXPECT_EQ(FormatFieldLocator(parts),
+    ParsedLocator locator = Full(640, 440, u"VorbelDrawnForm", {}, 320, 40, {{400, 120}},
+                                 {{16, 1, u"Fiche"}, {42, 3, u"Nom; prénom|1,2>%"}});
+    EXPECT_EQ(Written(locator),
               u"640;440;VorbelDrawnForm;320;40|400|120|@16,1,Fiche>42,3,Nom%003B prénom%007C1%002C2%003E%0025");
-    const auto parsed = ParseFieldLocator(FormatFieldLocator(parts));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->element, parts.element);
+    EXPECT_EQ(ParseFieldLocator(Written(locator)), locator);
 
-    parts.element = {{42, 1, std::u16string(200, u'x')}};
-    const auto cut = ParseFieldLocator(FormatFieldLocator(parts));
+    locator.element = {{42, 1, std::u16string(200, u'x')}};
+    const auto cut = ParseFieldLocator(Written(locator));
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->element[0].name, std::u16string(kMaxAccessibleNameLength, u'x')) << "long names are cut";
 }
